Make the helper tests cover both of the group's other devices. A read waits for one approval, but no test shows that either device's approval is enough while the other device stays silent. The checks on how a request ended also look at one device only: the approved read, the disarm while waiting, the agent that hangs up and the read settled at the Mac. A device that is never told would go unnoticed. I want an approved read tested with each device as the sole approver, and both devices checked in those four cases.

The scripted room has two members, and the tests use them unevenly. In the approved read, the comment says that each member took the approved close, but the only assertion after it is on `closes_of(*room, 0)`. The disarmed row waits for member 0's last close to be `kWithdrawn`, and so does the read settled at the Mac. The test of the agent that hangs up waits for member 1 alone, under a comment that speaks of the members in the plural. A helper that told only the one device in question would pass each of these checks.

The other gap concerns approval. The first progress line is "Waiting for your devices: 0 of 1 approved.", so a single approval should settle the read. The approved read runs with the fixture's default, where both members approve, so the second member's approval may simply be redundant there. Nothing in that test would fail if the helper accepted only member 0's approval.

For the closes I want one predicate shared by all four tests, which I call `each_told`. It waits with `holds_soon` until every member has at least one close and the last one has the given form. It takes the room's mutex on each poll, as `closes_of` does. Adding a second copy of the existing lambda for the other index would also work, but it would double three blocks that are already nearly identical, and it would leave the next test free to check one index again.

Waiting is the right form for this check. The assertion that member 0's closes equal exactly one approved close runs straight after `serve` returns, and I keep it because it also pins the count. For member 1 I have no grounds to demand the same immediacy, so `each_told` polls. I also give index 0 the name `kApproved` beside `kWithdrawn`, because a bare 0 in that vector could be read as a member number.

The new test loops over the members and makes each one in turn the only approver. The setup is a small function, `only_approves`, that sets `Answer::Approve` on the chosen member and `Answer::Silent` on the rest. It also clears the recorded closes. Without that, the second pass could be satisfied by the approved close that both members took in the first pass, and it would prove nothing about the silent member. Clearing is safe at that point, because the previous pass has already waited for both closes.

Take the pass where member 1 approves and member 0 is silent. The test expects a value reply with "s3cret-value", `kFirstLine` as the first progress line, `kOpening` as the last, and no line repeated back to back. It then expects the last close of both members to be 0. Today no test sets up that combination. In the approved read as it stands, if member 0 holds {0} and member 1 holds nothing, the assertion on the closes passes; with `each_told` the same state fails once the wait runs out.

The read settled at the Mac gains something more. It counts member 1's closes into `before`, sends a hello from that member and waits for the count to grow. At present only member 0's withdrawal has been awaited by then. If member 1's first withdrawal were still on its way, `before` would be 0, that first close would raise the count to 1, and the check would pass without any answer to the hello. Once both members have been told, `before` is at least 1, so the growth has to come from a further close. I say so in the comment, since the order of those lines now matters.

One detail of the fixture deserves thought. A member that was silent keeps its last request, so when it starts approving it may first answer the request of the previous pass and then the new one. The hang-up test already goes from silent to approving on the same room and expects the next read to succeed, so the helper probably ignores an approval for an older request. Running both passes in one test is therefore no new kind of sequence.

I leave out the mix of one decline and one approval. The refusal text for two declines suggests that a single decline does not end a request, but that is an inference about the helper's rule, and a test should not fix it before the rule has been checked. Likewise I don't assert in the new test how many request frames a pass sends, since that isn't what it is about.

The change stays within the tests. The three replaced lambdas become strictly stronger, because `each_told` demands for every member what they demanded for one. `closes_of` is still needed for the exact list in the approved read and for the counting around the hello. The behaviour to pin down is that either device can approve alone, and that the device which did not answer still learns the outcome.

@@ -32,6 +32,7 @@
 constexpr std::string_view kFirstLine = "Waiting for your devices: 0 of 1 approved.";
 constexpr std::string_view kOpening = "Approved. Opening it.";
 // What a member's close said, by the form's index.
+constexpr std::size_t kApproved = 0;
 constexpr std::size_t kWithdrawn = 2;
 
 bool no_line_twice(const std::vector<std::string>& lines) {
@@ -54,6 +55,26 @@
 std::vector<std::size_t> closes_of(FakeRoom& room, std::size_t member) {
     std::lock_guard lock(room.mutex);
     return room.members[member].closes;
+}
+
+// Whether every member soon has taken a close, its last one of this form.
+bool each_told(FakeRoom& room, std::size_t form) {
+    return relvo_mac::test::holds_soon([&] {
+        std::lock_guard lock(room.mutex);
+        for (const auto& m : room.members)
+            if (m.closes.empty() || m.closes.back() != form) return false;
+        return true;
+    });
+}
+
+// From now on this member approves and the others stay silent; the closes
+// taken so far are forgotten.
+void only_approves(FakeRoom& room, std::size_t member) {
+    std::lock_guard lock(room.mutex);
+    for (std::size_t i = 0; i < room.members.size(); ++i) {
+        room.members[i].answer = i == member ? Answer::Approve : Answer::Silent;
+        room.members[i].closes.clear();
+    }
 }
 
 TEST_F(HelperTest, AnApprovedReadComesBackFromOp) {
@@ -71,12 +92,32 @@
     EXPECT_EQ(requests_sent(*room), 1u);
     EXPECT_EQ(room->wakes, 1);
     // Each member took the approved close.
-    EXPECT_EQ(closes_of(*room, 0), std::vector<std::size_t>{0});
+    EXPECT_EQ(closes_of(*room, 0), std::vector<std::size_t>{kApproved});
+    EXPECT_TRUE(each_told(*room, kApproved));
 
     const auto item = serve(h, {"item", "get", "Login", "--fields", "username,password", "--vault", "Private"});
     ASSERT_EQ(item.seen.kind, ipc::ReplyKind::value) << item.seen.payload;
     EXPECT_NE(item.seen.payload.find("pat"), std::string::npos);
     EXPECT_NE(item.seen.payload.find("s3cret-value"), std::string::npos);
+}
+
+// One approval is enough, whichever member gives it; the member that stayed
+// silent learns too how the request ended.
+TEST_F(HelperTest, EitherDeviceAloneApprovesARead) {
+    auto h = helper();
+    for (std::size_t member = 0; member < room->members.size(); ++member) {
+        SCOPED_TRACE("approved by member " + std::to_string(member));
+        only_approves(*room, member);
+        const auto served = serve(h, kRead);
+        EXPECT_EQ(served.logged, std::nullopt);
+        ASSERT_EQ(served.seen.kind, ipc::ReplyKind::value) << served.seen.payload;
+        EXPECT_EQ(served.seen.payload, "s3cret-value");
+        ASSERT_FALSE(served.seen.lines.empty());
+        EXPECT_EQ(served.seen.lines.front(), kFirstLine);
+        EXPECT_EQ(served.seen.lines.back(), kOpening);
+        EXPECT_TRUE(no_line_twice(served.seen.lines));
+        EXPECT_TRUE(each_told(*room, kApproved));
+    }
 }
 
 // Each row ends one request with its refusal, as the agent reads it and as
@@ -135,10 +176,7 @@
          }},
         {"disarmed while waiting", silent, kRead, std::string(kNeedsTouchId),
          after_first_line([&] { arming::disarm(*folder->armed, folder->inbox); }), [&] {
-             EXPECT_TRUE(relvo_mac::test::holds_soon([&] {
-                 const auto c = closes_of(*room, 0);
-                 return !c.empty() && c.back() == kWithdrawn;
-             }));
+             EXPECT_TRUE(each_told(*room, kWithdrawn));
              armed::lock(*folder->armed)->wipe();
              arm();
              answering();
@@ -197,10 +235,7 @@
     EXPECT_EQ(seen.kind, ipc::ReplyKind::refusal);
     EXPECT_EQ(seen.payload, kStoppedWaiting);
     // The members learn that the request is over.
-    EXPECT_TRUE(relvo_mac::test::holds_soon([&] {
-        const auto c = closes_of(*room, 1);
-        return !c.empty() && c.back() == kWithdrawn;
-    }));
+    EXPECT_TRUE(each_told(*room, kWithdrawn));
     for (auto& m : room->members) m.answer = Answer::Approve;
     EXPECT_EQ(serve(h, kRead).seen.payload, "s3cret-value");
 }
@@ -261,12 +296,10 @@
     ASSERT_EQ(served.seen.kind, ipc::ReplyKind::value);
     EXPECT_EQ(served.seen.payload, "from the reader");
     EXPECT_TRUE(runs().empty());
-    EXPECT_TRUE(relvo_mac::test::holds_soon([&] {
-        const auto c = closes_of(*room, 0);
-        return !c.empty() && c.back() == kWithdrawn;
-    }));
+    EXPECT_TRUE(each_told(*room, kWithdrawn));
     // A member that wakes up later says hello and gets the close again,
-    // until the request's expiry.
+    // until the request's expiry. Its first close is counted already, so
+    // one more is the answer to the hello.
     auto& late = *room->members[1].party;
     const auto before = closes_of(*room, 1).size();
     room->from_member(late.hello(clock()()));
